Merge hints read more content than they need. When only one of the two versions lacks stored layers, history_get_adapter_merge_hints still resolves and reads the other as well, so a snapshot that cannot be resolved fails the whole call even though that version's hints are already complete. Please treat each version separately: one whose stored operations already give layers should need neither its snapshot nor its content, and such a call should then answer normally. Avoid holding both contents in memory together, and avoid analysing the same content twice. Otherwise, answers and error codes should stay the same.

The command builds source_hints and target_hints from the stored operations and then folds the two into a single flag, both_layered. If either side has no hints or an empty layer list, the flag is false, and the fallback resolves and reads both versions. The existing comment admits the consequence: a snapshot that fails to resolve ends the call even if it belongs to the version whose hints were already complete.

That is more than wasted work. The loop after the reads leaves a version with layers untouched, because it fails both the !*hints test and the layers.empty() test. So for a complete version, the fallback resolves a snapshot and reads up to the cap, and then never looks at the content. The only effect the caller can notice is an error that has nothing to do with the missing facts. The header's description of the command also says that a version's content is read and analysed only where its stored operations name no layer, so the code is stricter than its own contract.

Take a source whose stored hints list three layers but whose snapshot no longer resolves, and a target whose operations mention only fonts. Under the present lines both_layered is false, the source is resolved first, and the call returns the source's failure code. Under the new lines the source does not need content and is skipped. The target is resolved, read and analysed, its layers are filled in, and the comparison is returned.

There is a second inefficiency in the same loop. For a version without stored hints, the first test assigns the result of analysed. If that result has no layers, the second test is true as well, and analysed runs again over the same content. The analysis is documented as pure, so the second run can only give the same empty list. For a flat document close to the 67108864-byte cap, that is a full second pass for nothing.

Both problems come from the same shape: the decision is made for the pair, while the work belongs to one version. I therefore give each side a small struct, HintedVersion, that holds the checked id, the version record and the optional hints, with needs_content() as the question to ask of it. The rule stays exactly the negation of the present one for a single side: no hints, or hints with an empty layer list.

A smaller fix would be to keep the flag and wrap each resolve and read in its own condition. That leaves two nearly identical blocks, two content strings that may or may not be filled, and a tuple loop that has to infer from an empty string whether a version was skipped or unreadable. With the struct, one loop body covers resolving, reading and filling, and the skip is a single continue at its top.

The filling goes into fill_from_content, which calls analysed once and then picks one of two outcomes. If the side already has hints, only the layers are taken from the fresh analysis, so stored texts, fonts and linked assets keep their values as they do today. If it has none, the whole fresh analysis becomes its hints. When analysed gives none, which includes empty content, the side stays as it was.

Those outcomes match the present ones. A version without operations and with unreadable content still ends without hints, so the answer is still null. A version with font-only operations and content over the cap still keeps its fonts and an empty layer list, and the comparison still runs. A version without operations whose document has no layers still ends with the analysis and its empty list, now after one pass instead of two.

Memory improves as well. Today source_content and target_content are both alive during the analysis, so two documents just under the cap occupy nearly 128 MiB together. In the new loop the string from capped_content is a temporary passed straight to fill_from_content, and it is gone before the next version is resolved. This costs something in one case: if both sides need content and the target does not resolve, the source has already been analysed for an answer that is never given. I accept that extra work in a failing call, since avoiding it would mean keeping the source's content across the target's resolution.

The order of errors has to hold. The source comes first in the loop, so when both sides need content and neither resolves, the source's code is still the one returned. I also do not stop early when the source ends up without hints. Returning null at that point would hide a target resolution failure that is reported today, and nothing in this change calls for that.

The pools configuration is still fetched once, and only when at least one side needs content, so the outer condition remains around the loop. I keep the resolve call in the command itself instead of moving it into a helper, because a failure there has to end the command, and drive, file and doc are already at hand. HintedVersion holds references to the id and the version record, so its instances must not outlive source_id, target_id and doc. All of these are locals of the same function, declared earlier, so that holds.

The comments need care, because several describe the pairwise rule. The opening comment has to say that the fallback applies to a version whose operations give no layers, and the note about one incomplete version being enough to read both must go. The std::tuple loop disappears, and I include the standard headers that the new code relies on directly.

A test should pin the asymmetric case in both directions: a layered version with an unresolvable snapshot beside a font-only version with readable content, once as source and once as target, expecting hints each time. A companion case should make the incomplete version the unresolvable one and still expect its failure code. It is also worth checking that a font-only version keeps its stored fonts after its layers are filled in, and that two incomplete, unresolvable versions report the source's code.

@@ -1,14 +1,17 @@
 /*
  * Answers with the comparison of two stored versions' adapter hints, or null when either side ends
  * up with none. Control runs from argument checks through the history document to stored_hints for
- * each version, and falls back to capped_content and analysed when the stored operations do not
- * give layers for both. The two optional hint values are the shared state: the fallback fills them
- * in place, and the comparison at the end reads whatever they then hold. The cheap stored path
- * comes first because the fallback has to resolve snapshots and read whole file contents.
+ * each version, and falls back to capped_content and fill_from_content for a version whose stored
+ * operations give no layers. The two HintedVersion values are the shared state: the fallback fills
+ * their hints in place, and the comparison at the end reads whatever they then hold. The cheap
+ * stored path comes first because the fallback has to resolve a snapshot and read a whole file.
  */
 #include "semantic_merge/commands/merge_hints.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "analysis/psd/adapter_hint_operations.h"
 #include "analysis/psd/adapter_merge_hints.h"
@@ -30,6 +33,19 @@
 namespace {
 
 using analysis::psd::PsdLayerAnalysis;
+
+// One side of the comparison: the checked id it was asked for by, its record in the loaded
+// history, and the hints found for it so far. The id and the record are only referred to, so both
+// have to outlive it.
+struct HintedVersion {
+  const std::string& id;
+  const history::LocalHistoryVersion& version;
+  std::optional<PsdLayerAnalysis> hints;
+
+  // Hints that exist but list no layers count as incomplete, so a version whose operations only
+  // mention fonts still leads to the content path.
+  bool needs_content() const { return !hints || hints->layers.empty(); }
+};
 
 // A version without recorded operations gives none here, which the caller treats as a request to
 // analyse its content. Recorded operations may still produce hints with an empty layer list, a
@@ -56,8 +72,21 @@
   return analysis::psd::analyze_psd_layers(file, content, fonts, assets);
 }
 
+// Completes a side that needs content, analysing that content once. Stored hints keep their texts,
+// fonts and assets and take only the layers; a side without stored hints takes the whole analysis.
+// When the content is empty, analysed gives none and the side stays as it was.
+void fill_from_content(std::string_view file, HintedVersion& side, const std::string& content) {
+  auto fresh = analysed(file, side.version, content);
+  if (!fresh) return;
+  if (side.hints) {
+    side.hints->layers = std::move(fresh->layers);
+  } else {
+    side.hints = std::move(fresh);
+  }
+}
+
 // The version's content, at most kMergeHintsContentCap bytes; empty when larger or
-// unreadable.
+// unreadable. It can be large, so the command lets go of one before it reads the next.
 std::string capped_content(const AppState& state, const history::VersionSnapshotRef& where,
                            const history::LocalHistoryVersion& v, const history::HistoryStoragePoolsConfig& config) {
   // One byte beyond the cap is requested so that the size check can tell a full file from a cut
@@ -97,38 +126,23 @@
   const history::LocalHistoryVersion* target = merge_version(*doc, *target_id);
   if (!target) return failure("version_not_found");
 
-  std::optional<PsdLayerAnalysis> source_hints = stored_hints(file, *source);
-  std::optional<PsdLayerAnalysis> target_hints = stored_hints(file, *target);
-  // Hints that exist but list no layers count as incomplete, so a version whose operations only
-  // mention fonts still leads to the content path.
-  const bool both_layered =
-      source_hints && target_hints && !source_hints->layers.empty() && !target_hints->layers.empty();
-  // One incomplete version is enough to resolve and read both, so a snapshot that fails to resolve
-  // ends the call even if it belongs to the version whose hints were already complete.
-  if (!both_layered) {
+  HintedVersion source_side{*source_id, *source, stored_hints(file, *source)};
+  HintedVersion target_side{*target_id, *target, stored_hints(file, *target)};
+  if (source_side.needs_content() || target_side.needs_content()) {
     const auto config = history::get_history_storage_pools_config(state);
-    auto source_where = history::resolve_version_snapshot(state.root, *doc, drive, file, *source_id);
-    if (!source_where) return std::move(source_where).take_failure();
-    const std::string source_content = capped_content(state, *source_where, *source, config);
-    auto target_where = history::resolve_version_snapshot(state.root, *doc, drive, file, *target_id);
-    if (!target_where) return std::move(target_where).take_failure();
-    const std::string target_content = capped_content(state, *target_where, *target, config);
-    // The tuples hold pointers, so assigning through hints changes source_hints and target_hints
-    // themselves. A version that already has layers passes both tests below untouched.
-    for (auto [hints, version, content] : {std::tuple{&source_hints, source, &source_content},
-                                           std::tuple{&target_hints, target, &target_content}}) {
-      if (!*hints) *hints = analysed(file, *version, *content);
-      if (*hints && (*hints)->layers.empty()) {
-        // Only the layers are taken from the fresh analysis; the other hints keep their stored
-        // values. When the content is empty, analysed gives none and the stored hints stay without
-        // layers.
-        if (auto fresh = analysed(file, *version, *content)) (*hints)->layers = std::move(fresh->layers);
-      }
+    // The source goes first, so its failure is the one reported when neither side resolves.
+    for (HintedVersion* side : {&source_side, &target_side}) {
+      // A side with stored layers is left alone: its snapshot may be gone without ending the call.
+      if (!side->needs_content()) continue;
+      auto where = history::resolve_version_snapshot(state.root, *doc, drive, file, side->id);
+      if (!where) return std::move(where).take_failure();
+      // The content is a temporary, freed before the other side is resolved and read.
+      fill_from_content(file, *side, capped_content(state, *where, side->version, config));
     }
   }
-  if (!source_hints || !target_hints) return JsonText{"null"};
+  if (!source_side.hints || !target_side.hints) return JsonText{"null"};
   return JsonText{analysis::psd::adapter_merge_hints_result_text(
-      analysis::psd::compare_adapter_hints(*source_hints, *target_hints))};
+      analysis::psd::compare_adapter_hints(*source_side.hints, *target_side.hints))};
 }
 
 }  // namespace kelvo::semantic_merge
